The paint shop handlers on GarageCode spell out the same rules more than once. What counts as an unlocked swatch is written in both Check_Locks_Yes and RefreshPaintLocks, the confirm repeats the steps that SelectColor already performs, and Changecolor and RefreshPaintLocks each carry their own list bounds test. If one copy changes and another does not, a swatch could be charged for while its lock icon is already hidden. Please have each of these rules stated once in the file. What the player sees, what is charged and the saved keys must stay exactly as they are.

The saved key built by keys::U_Car_L decides whether a swatch is unlocked, and the value 1 is what counts. That rule is written out three times. Check_Locks_Yes reads the key and compares it with 1, the same function later writes 1 into it, and RefreshPaintLocks reads and compares it again before hiding an icon. Nothing ties these three places together, although the confirm and the lock icons must always agree about the same swatch.

The end of Check_Locks_Yes has a similar problem. It writes the swatch into keys::Car_L1, calls lockPlay(false) and then hides BuyColorPannel. The first two steps are the whole body of SelectColor, in the same order. The third is redundant, because lockPlay sets BuyColorPannel to isLock, so lockPlay(false) has already hidden it. A reader has to compare the two functions to learn that confirming a swatch and selecting it are meant to be the same action.

The third repetition is smaller. Changecolor tests SwitchCount against carBody and RefreshPaintLocks tests icon->entry against its list, each with a comparison against 0 and a cast of size(). Both are the negated form joined with ||, which is easy to get wrong by one. In RefreshPaintLocks that test also shares a line with the null check on list, so the loop body is mostly exits before it reaches the one thing it does.

I want the unlock rule in a pair of small file-local functions, swatch_unlocked and unlock_swatch, which both take a paint::LockedSwatch. Keeping the read beside the write matters, because the value 1 only makes sense if both sides use it. They can live in an unnamed namespace, since they need only the row and Prefs. Private members would need declarations in the class header, which is more than this cleanup deserves. The bounds test becomes a small template, has_entry, because carBody and the icon lists hold different element types. For the confirm no new function is needed: SelectColor already does the job, so Check_Locks_Yes can call it.

I leave the coin test and the charge in Check_Locks_Yes where they are. They occur once in that function, and moving them would make a change about repetition look like a change to prices. The early returns for a missing pendingSwatch_ or a code that does not match also stay in front of everything else. As the confirm now relies on lockPlay to close the buy panel, I want a short comment on that line and another on SelectColor, so that nobody later separates the panel from the select state without noticing the confirm.

Take car 2, swatch 5, locked, with its lock handler just run and enough coins. Today the confirm reduces keys::Coins by row->charge, writes 1 to U_Car2_L5 and 5 to Car2_L1, calls lockPlay(false) and hides the panel a second time. Afterwards the same three keys receive the same values in the same order, and the panel is hidden once, inside lockPlay. If U_Car2_L5 already holds 1, both forms skip the coins and only write Car2_L1. For the preview, with seven entries in carBody, a SwitchCount of 7 or -1 returns early under both forms, while 6 reaches PaintBody.

In RefreshPaintLocks I put the unlock test first, so a swatch that is still locked skips the icon lookup altogether. The saved key is then also read for a row that has no icon, but a read changes nothing. An icon is hidden under exactly the same four conditions as before: the key is 1, lock_icon gives a place, PaintLocks gives a list, and the entry lies inside that list. A stored value other than 1, such as 2, still counts as locked for both the icon and the confirm.

A test should pin down that a confirmed swatch leaves its unlock key at 1, its Car_L1 key at the swatch and BuyColorPannel hidden, and that its icon goes away on the next refresh. Confirming an already unlocked swatch should leave the coins untouched. The paint shop tests already call LockColor, Check_Locks_Yes and apply_Car7_color, so they probably cover much of this, and they should pass without being altered. The public handlers keep their names and parameters, so the method bindings that call SelectColor and LockColor are unaffected.

@@ -11,11 +11,31 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The unlock record of a locked swatch: its saved key holds 1 once the swatch is unlocked.
+bool swatch_unlocked(const paint::LockedSwatch& row) {
+    return Prefs::get_int(keys::U_Car_L(row.car, row.swatch), 0) == 1;
+}
+
+void unlock_swatch(const paint::LockedSwatch& row) {
+    Prefs::set_int(keys::U_Car_L(row.car, row.swatch), 1);
+}
+
+/// True when `index` is the place of an entry in `list`.
+template <class T>
+bool has_entry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+}  // namespace
+
 void GarageCode::Changecolor(int i) {
-    if (SwitchCount < 0 || SwitchCount >= static_cast<int>(carBody.size())) return;
+    if (!has_entry(carBody, SwitchCount)) return;
     PaintBody(SwitchCount, i);
 }
 
+// The select buttons, apply_Car7_color and the confirm all choose a swatch here.
 void GarageCode::SelectColor(int car, int swatch) {
     Prefs::set_int(keys::Car_L1(car), swatch);
     lockPlay(false);
@@ -30,6 +50,7 @@
     links::set_active(lockBtn, isLock);
     links::set_active(colorAdPanel, false);
     links::set_active(selectBtn, !isLock);
+    // The select state closes the buy panel as well; the confirm relies on it.
     links::set_active(BuyColorPannel, isLock);
     links::set_active(nextBtn, !isLock);
     return isLock;
@@ -56,8 +77,7 @@
     if (!pendingSwatch_) return;
     const paint::LockedSwatch* row = paint::find_by_code(Prefs::get_int(keys::P1, 0));
     if (!row || row->code != *pendingSwatch_) return;
-    const bool unlocked = Prefs::get_int(keys::U_Car_L(row->car, row->swatch), 0) == 1;
-    if (!unlocked) {
+    if (!swatch_unlocked(*row)) {
         const int coins = Prefs::get_int(keys::Coins, 0);
         // Every row tests at least what it charges, so the balance never goes below 0.
         if (coins < row->balanceTest) {
@@ -65,11 +85,9 @@
             return;
         }
         Prefs::set_int(keys::Coins, coins - row->charge);
-        Prefs::set_int(keys::U_Car_L(row->car, row->swatch), 1);
+        unlock_swatch(*row);
     }
-    Prefs::set_int(keys::Car_L1(row->car), row->swatch);
-    lockPlay(false);
-    links::set_active(BuyColorPannel, false);
+    SelectColor(row->car, row->swatch);
 }
 
 void GarageCode::Buy_ColorPannel_No() { links::set_active(BuyColorPannel, false); }
@@ -89,11 +107,11 @@
 // Icons are only ever hidden: an unlock is never taken back.
 void GarageCode::RefreshPaintLocks() {
     for (const paint::LockedSwatch& row : paint::locked_swatches()) {
+        if (!swatch_unlocked(row)) continue;
         const auto icon = paint::lock_icon(row.car, row.swatch);
         if (!icon) continue;
         const auto* list = PaintLocks(icon->list);
-        if (!list || icon->entry < 0 || icon->entry >= static_cast<int>(list->size())) continue;
-        if (Prefs::get_int(keys::U_Car_L(row.car, row.swatch), 0) == 1)
+        if (list && has_entry(*list, icon->entry))
             links::set_active((*list)[static_cast<std::size_t>(icon->entry)], false);
     }
 }
